The tests of smooth rendering check a kept layer's blended edges in one way only: a new layer replays its whole drawing once, at its own place, under one rendering quality. A layer also promises to replay only a part, to stamp its drawing elsewhere with clipping at the target's borders, and to record again only when needed. A mistake in any of these would leave wrong edge pixels on a live face. Please cover partial replay, stamping and a change of quality on a layer already in use, over light, dark and middling backgrounds where blending matters.

The existing test, StaticLayerReplaysBlendedEdges, paints a red-rimmed lime ellipse and an oblique line straight onto a picture, and then replays the same drawing from a TKvStaticLayer onto a second picture of the same colour. It accepts a difference of one rounding step per channel and also checks that the replay changed something. That is a sound check of the blending arithmetic, but it covers just one use of the layer.

Three features of that use stand out. The layer is created inside the loop, so each background gets a fresh recording and no layer is ever replayed over a second background. Draw gets three arguments, so the optional Within rectangle is never given. The quality is Smooth for the whole test, so the layer never has to drop one recording for another.

The header of the layer promises more than that. Draw with Within writes only the recorded pixels inside the rectangle, Stamp puts a small drawing's top left corner at a given point and clips it to the target, and the drawing runs afresh only when the key or the size changes. The key starts with the rendering quality, so that nothing kept at one quality shows at the other.

Edge pixels are where these promises are most likely to break. The layer keeps opaque runs and blended pixels in two separate lists, so clipping or an offset probably has to be applied to each of them. If it were applied to the runs alone, the inside of a shape would land correctly while its rim landed elsewhere, or was blended outside the requested part. The present test would still pass, because it asks for neither a part nor an offset.

I want the new cases to use the same shapes as the present test, since the ellipse and the oblique line give plenty of edge pixels. The shapes are a lambda local to that test, so I move them to a function, DrawShapes, in the unnamed namespace, and move the three backgrounds to kUnders beside it. The existing test then calls DrawShapes with the same colours, widths and coordinates, and its checks stay as they are.

The expected picture also needs one shared helper. PartOver fills an image with the background and lays on it a chosen part of a directly painted picture, shifted by a point, skipping what falls outside. Because the direct picture is painted over the same background colour, its edge pixels already hold the right mixtures. The helper therefore only copies pixels and repeats none of the layer's blending, which would be a poor way to test it.

For the partial replay I pick the rectangle at (2, 5), 24 wide and 18 high, which covers columns 2 to 25 and rows 5 to 22. The ellipse spans columns 3 to 36, so its left rim lies inside the part and its right rim outside. The line from (0, 31) to (39, 1) crosses the part as well. Both sides of the boundary therefore hold edge pixels, and a blend that leaks out is noticed as readily as one that is missing.

Take navy as the background. The present test replays the whole drawing on it, so the right rim near column 36 is expected to change. In the new case the same layer is given Within, and the pixel at (36, 16) has to be plain navy, while the left rim near column 3 has to match the direct picture to one step. The same layer then replays the whole drawing onto another navy picture, which shows that a request for a part does not leave the layer with only a part recorded.

For stamping I use a target of 60 by 50 and three places. At (12, 9) the 40 by 32 drawing fits completely. At (-15, -10) its pixel (15, 10) lands on the target's pixel (0, 0), so the left and top are cut off. At (35, 30) its pixel (24, 19) lands on the last pixel (59, 49), so the right and bottom are cut off. Between them the three places meet all four borders of the target.

Both of these tests keep one layer for the three backgrounds and count how often the drawing runs. I do not assert a count of two, although the header says that recording uses a black and a white image, because that number is a detail of how recording works. Instead I note the count after the first use and require that it never grows. This checks that the recording is reused and leaves the method of recording free.

The change of quality needs a layer that lives longer than one QualityScope. The new test goes from classic to smooth and back to classic with one layer, and makes each key inside the scope so that it carries the quality of that turn. In the classic turns the replay must equal the direct picture exactly, since a classic drawing has no blended pixels. In the smooth turn the tolerance is the one rounding step that the existing test already allows.

That test ends with two comparisons between turns. The smooth picture must differ from the first classic one, because otherwise the three replays could agree while the quality had no effect on the shapes. The last classic picture must equal the first, which rules out smooth pixels left over in the layer. I put it after the test that switches shown faces, because it pins down the same behaviour at the level of a single layer.

I considered adding Within and an offset to the existing loop instead of writing separate tests. A failure there would not say at once which use of the layer is wrong, and the fresh layer in each pass is worth keeping as the simplest case. I also considered checking these paths through real controls, but which control stamps and which replays a part is their own affair and can change, whereas the layer's contract is stated directly.

Nothing outside the tests has to change, and I expect the library as it stands to meet these checks, since each one restates what the layer's header says. The comment at the top lists what the tests cover, so it gains the kept drawings. I also include the vector header by name, because the change of quality collects its pictures in a std::vector and should not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The smooth rendering seen through the controls: pictures of a few faces, a walk over every
-// registered control showing that only edges change, a switch at run time, and the
-// environment variable read when the library loads.
+// registered control showing that only edges change, a switch at run time, kept drawings
+// replayed over several backgrounds, and the environment variable read when the library loads.
 #include "Controls.h"
 #include "DemoSettings.h"
 #include "Forms.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,33 @@
   if (picture.isNull()) return picture;
   picture.fill(kv::ColorToPixel(TColor(kPanelColor)));
   control.render(&picture);
+  return picture;
+}
+
+// What the kept drawings are replayed over: a light, a dark and a middling colour.
+constexpr TColor kUnders[] = {clWhite, clNavy, TColor(0x336699)};
+
+// Shapes with many edge pixels when smooth, for a picture of 40 x 32.
+void DrawShapes(TCanvas* c) {
+  c->Pen()->SetColor(clRed);
+  c->Pen()->SetWidth(2);
+  c->Brush()->SetColor(clLime);
+  c->Ellipse(3, 3, 37, 29);
+  c->Pen()->SetWidth(1);
+  c->MoveTo(0, 31);
+  c->LineTo(39, 1);
+}
+
+// A picture of Size in the colour Under that shows Part of Drawn (a picture painted over the
+// same colour), Drawn's top left corner lying at At; what falls outside is left out.
+QImage PartOver(TColor under, QSize size, const QImage& drawn, const QRect& part, QPoint at) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kv::ColorToPixel(under));
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QPoint to = at + QPoint(x, y);
+      if (picture.valid(to)) picture.setPixel(to, drawn.pixel(x, y));
+    }
   return picture;
 }
 
@@ -188,6 +216,26 @@
     EXPECT_SAME_PIXELS(kvtest::Grab(&form), classicPicture);
     shown->SetParent(nullptr);
   }
+}
+
+// A layer kept through a change of the quality shows the drawing as the current quality draws
+// it: nothing recorded at one quality is replayed at the other.
+TEST(SmoothRendering, StaticLayerFollowsTheQuality) {
+  TKvStaticLayer layer;
+  std::vector<QImage> shown;
+  for (const kv::RenderQuality quality :
+       {kv::RenderQuality::Classic, kv::RenderQuality::Smooth, kv::RenderQuality::Classic}) {
+    SCOPED_TRACE(testing::Message() << "turn " << shown.size());
+    const QualityScope rendering(quality);
+    kvtest::Picture direct(40, 32, clNavy), replayed(40, 32, clNavy);
+    DrawShapes(direct.bitmap.Canvas());
+    layer.Draw(&replayed.bitmap, TKvLayerKey(), DrawShapes);
+    const int tolerance = quality == kv::RenderQuality::Smooth ? 1 : 0;
+    EXPECT_TRUE(kvtest::SamePixels(replayed.Image(), direct.Image(), tolerance));
+    shown.push_back(replayed.Image());
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[2]);
 }
 
 // The shadow button's shadow keeps its shape while its colours change: smooth, the edge of a
@@ -242,23 +290,66 @@
 // straight onto that would (to a rounding step).
 TEST(SmoothRendering, StaticLayerReplaysBlendedEdges) {
   const QualityScope smooth(kv::RenderQuality::Smooth);
-  const auto drawing = [](TCanvas* c) {
-    c->Pen()->SetColor(clRed);
-    c->Pen()->SetWidth(2);
-    c->Brush()->SetColor(clLime);
-    c->Ellipse(3, 3, 37, 29);
-    c->Pen()->SetWidth(1);
-    c->MoveTo(0, 31);
-    c->LineTo(39, 1);
-  };
-  for (const TColor under : {clWhite, clNavy, TColor(0x336699)}) {
+  for (const TColor under : kUnders) {
     SCOPED_TRACE(under.Value);
     kvtest::Picture direct(40, 32, under), replayed(40, 32, under);
-    drawing(direct.bitmap.Canvas());
+    DrawShapes(direct.bitmap.Canvas());
     TKvStaticLayer layer;
-    layer.Draw(&replayed.bitmap, TKvLayerKey(), drawing);
+    layer.Draw(&replayed.bitmap, TKvLayerKey(), DrawShapes);
     EXPECT_TRUE(kvtest::SamePixels(replayed.Image(), direct.Image(), 1));
     EXPECT_NE(replayed.Image(), kvtest::Picture(40, 32, under).Image());
+  }
+}
+
+// Asked for a part, a kept layer leaves the rest alone, edge pixels included, and still has
+// the whole drawing for the next paint without running it again.
+TEST(SmoothRendering, StaticLayerReplaysBlendedEdgesOfAPart) {
+  const QualityScope smooth(kv::RenderQuality::Smooth);
+  const QRect part(2, 5, 24, 18);  // the ellipse's left rim and some of the line
+  const TRect within = kv::FromQRect(part);
+  int runs = 0, recording = 0;
+  const auto drawing = [&](TCanvas* c) {
+    ++runs;
+    DrawShapes(c);
+  };
+  TKvStaticLayer layer;
+  for (const TColor under : kUnders) {
+    SCOPED_TRACE(under.Value);
+    kvtest::Picture direct(40, 32, under), partial(40, 32, under), whole(40, 32, under);
+    DrawShapes(direct.bitmap.Canvas());
+    layer.Draw(&partial.bitmap, TKvLayerKey(), drawing, &within);
+    if (!recording) recording = runs;
+    layer.Draw(&whole.bitmap, TKvLayerKey(), drawing);
+    const QImage expected = PartOver(under, QSize(40, 32), direct.Image(), part, QPoint(0, 0));
+    EXPECT_TRUE(kvtest::SamePixels(partial.Image(), expected, 1));
+    EXPECT_TRUE(kvtest::SamePixels(whole.Image(), direct.Image(), 1));
+    EXPECT_EQ(runs, recording) << "recorded again";
+  }
+}
+
+// A stamp blends its edges wherever it lands, and is cut at each border of the target.
+TEST(SmoothRendering, StaticLayerStampsBlendedEdges) {
+  const QualityScope smooth(kv::RenderQuality::Smooth);
+  int runs = 0, recording = 0;
+  const auto drawing = [&](TCanvas* c) {
+    ++runs;
+    DrawShapes(c);
+  };
+  TKvStaticLayer layer;
+  for (const TColor under : kUnders) {
+    kvtest::Picture direct(40, 32, under);
+    DrawShapes(direct.bitmap.Canvas());
+    for (const QPoint at : {QPoint(12, 9), QPoint(-15, -10), QPoint(35, 30)}) {
+      SCOPED_TRACE(testing::Message() << "over " << under.Value << " at (" << at.x() << ", "
+                                      << at.y() << ")");
+      kvtest::Picture stamped(60, 50, under);
+      layer.Stamp(&stamped.bitmap, TKvLayerKey(), {40, 32}, drawing, kv::FromQPoint(at));
+      if (!recording) recording = runs;
+      const QImage expected =
+          PartOver(under, QSize(60, 50), direct.Image(), QRect(0, 0, 40, 32), at);
+      EXPECT_TRUE(kvtest::SamePixels(stamped.Image(), expected, 1));
+      EXPECT_EQ(runs, recording) << "recorded again";
+    }
   }
 }
 
